During a first run, when the chosen data folder cannot be reached or written, the program asks for the start-up settings again, but the dialog opens with the default path and the first country. One wrong letter in a long path means typing all of it again and choosing the country again. When the settings are asked for again, please have the dialog open with the path and country the user last confirmed. If the path was left empty, offer the default path with the confirmed country. Cancelling the dialog must still mean the defaults.

RunStartupCheck does its first-run work inside a `for (;;)` loop, and a data path that cannot be found or created leads to a message and `continue`. Each pass builds `defaults` afresh from DefaultDataPath() and country 0, hands it to prompt::SetStartupDetails, and keeps the answer in `chosen`, which is local to the loop body. When the loop comes round again that answer is gone, so the dialog has nothing to open with except the defaults. The same happens after a database or settings write fails, where the comment says that the settings are asked for again.

Suppose the program starts in /home/user/app and the user confirms /mnt/archive/stoks/data with country 27, where the folder stoks does not exist. The platform layer creates only one directory at a time, so the path is refused. Today the next dialog opens with /home/user/app/DATA and country 0, and both answers have to be given again to correct one missing letter. With the change it opens with /mnt/archive/stoks/data and country 27, and the user only has to insert the letter.

The answer therefore has to outlive one pass of the loop. I keep it in a `std::optional<StartupDetails>` declared just before the loop, which needs the `<optional>` header. A local variable is the right scope: a new call of RunStartupCheck starts with no answer and offers the defaults, as it does now. A static variable or a field of the program state would carry the answer into a later call, where it has no meaning, and tests that run the check several times in one process could influence each other.

The simplest alternative would be to move `defaults` out of the loop and overwrite it with each answer. That goes wrong on cancel, because `value_or(defaults)` would then return the path that has just failed. A user who cancels the second dialog gets the default folder today, and that has to stay so. The defaults and the values the dialog opens with are thus two separate things: openingDetails picks the opening values, while askStartupDetails returns the plain defaults whenever the dialog gives no answer.

A cancelled dialog also clears the remembered answer, since its empty result is assigned to `lastAnswer`. If the default folder then fails too, the next dialog opens with the defaults, which are what was just tried. Keeping the older path would put back a value that the user had already walked away from, so I prefer to forget it.

An empty path needs its own rule, because it is a valid answer that stands for the default directory. If the user clears the path, chooses country 5 and the default folder cannot be used, reopening with an empty field would not show which folder failed. openingDetails fills in the default path in that case and keeps the country, so the dialog opens with /home/user/app/DATA and country 5. A path such as "~/stocks" is remembered as typed, because the home folder is expanded later, in chosenDataDirectory, on a copy of the string.

The cut to `kPathCapacity` characters now happens in askStartupDetails instead of at the call of chosenDataDirectory. The directory that gets tried is the same as before, and the remembered text is exactly the text that was tried. An answer of 95 characters is cut to its first 90 today and still is, and the next dialog shows those 90. The default path needs no second cut, because DefaultDataPath already limits its own length.

A test should install a setStartupDetails hook that records what it receives, confirm an unreachable path with country 27, and check that the second call receives that same path and country. A second case should return nothing from the second dialog and expect the database in the default folder with country 0. A third should confirm an empty path where the default folder cannot be created, and check that the next opening has the default path and the chosen country. The very first opening should still receive the default path and country 0. The hook's signature does not change, and the real dialog probably shows whatever details it is given, though that should be checked for the country list.

@@ -1,6 +1,7 @@
 // StartupCheck and the first run's file work.
 #include "db/startup_check.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -71,6 +72,28 @@
     return StartupOutcome::Ready;
 }
 
+// What the settings dialog opens with: the answer last confirmed, when the first run has to ask
+// again, so that a slip in a long path is corrected instead of typed anew; otherwise the
+// defaults. An empty path stood for the default one, which is then shown in its place.
+StartupDetails openingDetails(const std::optional<StartupDetails>& lastAnswer,
+                              const StartupDetails& defaults) {
+    if (!lastAnswer) return defaults;
+    StartupDetails opening = *lastAnswer;
+    if (opening.Path.empty()) opening.Path = defaults.Path;
+    return opening;
+}
+
+// Asks for the settings of the first run and keeps the confirmed answer in `lastAnswer` for the
+// next time. A cancelled dialog answers the defaults, not the answer before it, and empties
+// `lastAnswer`.
+StartupDetails askStartupDetails(std::optional<StartupDetails>& lastAnswer) {
+    const StartupDetails defaults{DefaultDataPath(), 0};
+    lastAnswer = prompt::SetStartupDetails(openingDetails(lastAnswer, defaults));
+    if (!lastAnswer) return defaults;
+    lastAnswer->Path = lastAnswer->Path.substr(0, kPathCapacity);
+    return *lastAnswer;
+}
+
 // The data directory of the dialog's answer, without its final separator; the default one for
 // an empty answer.
 std::string chosenDataDirectory(std::string path) {
@@ -149,6 +172,8 @@
 }
 
 StartupOutcome RunStartupCheck() {
+    // The first run's settings as last confirmed, offered again when they could not be used.
+    std::optional<StartupDetails> lastAnswer;
     for (;;) {
         const std::string settingsFile = StartupFilePath();
         State().StartupFile.assign(settingsFile);
@@ -171,13 +196,13 @@
             return StartupOutcome::Terminate;
         }
 
-        StartupDetails defaults{DefaultDataPath(), 0};
-        StartupDetails chosen = prompt::SetStartupDetails(defaults).value_or(defaults);
+        const StartupDetails chosen = askStartupDetails(lastAnswer);
         State().Settings.Country = chosen.Country;
-        const std::string dir = chosenDataDirectory(chosen.Path.substr(0, kPathCapacity));
+        const std::string dir = chosenDataDirectory(chosen.Path);
         State().Settings.ColourChoice = 0;
 
         if (!reachDataDirectory(dir)) {
+            // Asked again, the dialog opens with the confirmed answer, for its path to be mended.
             prompt::ShowMessage("Unable to find/create the requested data path", "Disk Error");
             continue;
         }
@@ -194,7 +219,8 @@
         State().Settings.SortOrder = 'N';
         State().Settings.DateFormat = DateFormatForCountry(State().Settings.Country);
         // The database first, the settings last. A folder that cannot be written is named by
-        // its cause and the settings are asked for again, nothing written to startup.dat.
+        // its cause and the settings are asked for again, the dialog opening with the answer
+        // last confirmed; nothing is written to startup.dat.
         platform::takeIoResult();
         if (!writeNewDatabase() || !writeSettings()) {
             ShowIOError(platform::takeIoResult());
